In the season game lists, a game still to be played looks almost the same as a finished one. Only the "-" in its result and score tells them apart, so finding the next game means reading down those columns. Please make the unplayed games recede with muted text, and make the first unplayed game in the list stand out with a tinted background and ordinary text. Both the schedule and the game log should show this. The colours should suit the grid's palette, and showing another school's list must leave no colours behind from the previous one.

ShowSeasonGames fills each game row by writing seven strings into the cells and then, if boldWins is set, making the result and score of a won game bold. A game that has not been played goes through the same path, and its Result and Score are simply "-". Apart from those two dashes, it therefore looks like a lost game in the schedule, and like any other game in the game log, which passes false for boldWins. The question a user most likely brings to a schedule is where the season stands, and at present the rows answer it only through small dashes.

The information is already in the data, so this function can act on it without help from its callers. SeasonGameRow documents Result as "Win", "Loss", or "-" while unplayed, so comparing Result with "-" is a reliable test. Won is not enough, because it is false both for a loss and for a game without a result. I put the comparison into a small IsUnplayed predicate, so that the search for the next game and the colouring of the rows cannot disagree.

I take the next game to be the first unplayed row in the order the vector already has. The rows arrive as one merged list meant to be read from top to bottom, so I do not compare Week or GameDay again here, as that would repeat ordering rules that belong to the code building the rows. NextGameGridRow returns a grid row rather than a vector index, which means adding one for the heading. It returns 0 when nothing is left to play. Since 0 is the heading row and the colouring only happens for r > 0, a finished season needs no special branch.

For the look, I want two levels. The later unplayed games get muted text, while the next game keeps the ordinary text colour and gets a tinted background. Muting the next game as well would work against the tint. Bold is not a good marker for it, because in the schedule bold already means a win. Selecting the row is not an option either: the function deliberately calls setCurrentCell(-1, -1), and a chosen row has a meaning of its own to ChosenGameNo.

The colours should come from the grid's palette. A fixed grey and a fixed pale blue would be shorter, but they suit only a light background. The palette's disabled text colour is tempting for the muted rows, but some styles make it so faint that small type becomes hard to read. I therefore mix the colours: the text colour moves 45 percent towards the base, and the base moves 20 percent towards the highlight colour. With black text on a white base, the muted text becomes (114, 114, 114), which is still readable at this size. With a highlight of (0, 120, 215) the tint becomes (204, 228, 247), which stays clearly paler than a real selection.

Left-over colours are the main trap, because the same grid shows one school after another. The present comment says that SetRows restyles the cells and so clears the old bold, but I do not want to assume that this covers foreground and background too. FlexGrid promises that an invalid colour gives a cell the grid's own, so I set both colours on every game cell each time and pass QColor() where nothing special applies. A row that was tinted for the last school is then reset explicitly when it holds a played game for the new one. I also say this in the comment beside SetRows, so that nobody later drops the calls as redundant.

Take three rows: week 3 with "Win" and "70-61", then weeks 4 and 5 with "-" for both. Under the present lines, none of them is given a colour, and the last two differ from the first by their dashes and, in the schedule, by the missing bold. Under the new lines, NextGameGridRow returns 2. Grid row 1 keeps the grid's own colours, row 2 has ordinary text on the tint, and row 3 has muted text on the ordinary background. If week 4 is then played and the list is shown again, the function returns 3, so row 2 loses its tint and row 3 swaps its muted text for the tint.

The extremes follow from the same rule. Before the season starts, row 1 is tinted and the rest are muted. With an empty vector, the search returns 0 and only the heading row is processed, so no game colours are applied. The texts, the bold and the alignment keep their present calls, and the signature is unchanged, so both windows pick up the new look without being touched.

One limit is acceptable to me. The colours are computed when the list is shown, so a palette change while a window is open takes effect only at the next refill. It still has to be checked that the grid's own colours come from its palette and not from a style sheet; if they do not, the mixed colours could look slightly out of place.

A test should show a list with played and unplayed rows and read back CellForeColor and CellBackColor. It should pin that the first unplayed row differs from a played row in background only, that a later unplayed row differs in text colour only, and that a fully played list has no tinted row. The most valuable case shows a partly played list and then a fully played one on the same grid, because that is where stale colours would appear.

@@ -1,14 +1,52 @@
 /*
- * Shows a season's games in a FlexGrid and reads the chosen game back. The combo-box helpers
- * refill a box with its signals blocked, so that only the final choice emits a change.
+ * Shows a season's games in a FlexGrid and reads the chosen game back. The next game to play is
+ * tinted and the unplayed games after it are muted. The combo-box helpers refill a box with its
+ * signals blocked, so that only the final choice emits a change.
  */
 #include "gui/widgets/SeasonGameGrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/widgets/FlexGrid.h"
+
+namespace {
+
+// The colours that set the unplayed games apart from the played ones.
+struct UnplayedColors {
+    QColor LaterText;  // the text of the games after the next one
+    QColor NextBack;   // the background of the next game
+};
+
+// `from` moved towards `to` by `percent` of the way.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Mixed from the grid's palette, so that they suit a dark one as well as a light one.
+UnplayedColors UnplayedColorsOf(const FlexGrid& grid) {
+    const QPalette palette = grid.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {Mix(text, base, 45), Mix(base, highlight, 20)};
+}
+
+bool IsUnplayed(const SeasonGameRow& row) { return row.Result == "-"; }
+
+// The grid row of the first unplayed game, or 0 (the heading row) when none is left.
+int NextGameGridRow(const std::vector<SeasonGameRow>& rows) {
+    const auto next = std::find_if(rows.begin(), rows.end(), IsUnplayed);
+    return next == rows.end() ? 0 : static_cast<int>(next - rows.begin()) + 1;
+}
+
+}  // namespace
 
 void InitSeasonGameGrid(FlexGrid& grid, int rows) {
     grid.SetCols(kSeasonGameCols);
@@ -34,12 +72,14 @@
     constexpr int kCols = kSeasonGameCols;
     grid.Clear();
     // SetRows restyles every cell, which clears the last list's bold before this list's wins are
-    // marked.
+    // marked. The colours do not rely on it: every game cell is given its own below.
     grid.SetRows(static_cast<int>(rows.size()) + 1);
     // A new school's list starts at its top, with no game chosen.
     grid.setCurrentCell(-1, -1);
     grid.scrollToTop();
     SetSeasonGameHeaders(grid);
+    const UnplayedColors colors = UnplayedColorsOf(grid);
+    const int nextRow = NextGameGridRow(rows);
     for (int r = 0; r <= static_cast<int>(rows.size()); ++r) {
         if (r > 0) {
             const SeasonGameRow& row = rows[r - 1];
@@ -50,8 +90,16 @@
                                               row.Record,
                                               row.Result,
                                               row.Score};
-            for (int c = 0; c < kCols; ++c)
+            // An invalid colour gives the cell the grid's own, which also removes the colour
+            // that the last list left there.
+            const bool isNext = r == nextRow;
+            const QColor text = IsUnplayed(row) && !isNext ? colors.LaterText : QColor();
+            const QColor back = isNext ? colors.NextBack : QColor();
+            for (int c = 0; c < kCols; ++c) {
                 grid.SetTextMatrix(r, c, QString::fromStdString(cells[c]));
+                grid.SetCellForeColor(r, c, text);
+                grid.SetCellBackColor(r, c, back);
+            }
             if (boldWins) {
                 // Result and Score are bold for a win.
                 grid.SetCellFontBold(r, 5, row.Won);
